The scanners for quoted literals each do several jobs in one body: they look for the closing quote, word the error when there is none, check the contents, and then take the suffix and store the token. The search loops are mixed with the error handling, and the closing steps are repeated in every literal scanner, numbers included. That makes a rule for one kind of literal hard to find or change safely. Please restructure this so that each job stands on its own and is written once. Tokens, spans, error messages and error positions must stay exactly as they are.

The quoted-literal scanners all answer the same questions in the same order: where the literal closes, whether its contents are allowed, and how far its suffix reaches. The code does not show that order. In `quoted`, `raw_quoted` and `single_quoted` the search is an inline loop whose index is then reused for the error test, the body slice and the end of the token. To learn what closes a raw string, I have to read past the error return in the middle of the loop.

The clearest repetition is at the end of the scanners. `quoted`, `raw_quoted`, `single_quoted` and `number` all finish with the same four statements: compute `hi` with `suffix_end`, push a literal node over `lo` to `hi`, set `i_` to `hi`, and return true. The only difference is the offset given to `suffix_end`. If the way a literal is stored ever changes, four places have to change together, and a missed one would still compile.

The wording of the unterminated errors is the second repetition. `quoted` picks among three messages with a nested conditional, and `single_quoted` picks between two with another. `char_or_lifetime` spells out the character message once more for an apostrophe at the end of the text. All of them depend only on the `QuoteKind`, so one function from kind to message can serve these three scanners.

I therefore want three searches, `string_close`, `raw_close` and `single_close`, that take the first byte of the body and return the offset of the closing quote or `npos`. They are const and record nothing. The scanner that calls them knows `lo`, the start of the token, and that is where the unterminated errors point, so reporting belongs there. Passing `lo` into each search only so that it could call `fail` would join the two jobs again.

I considered a single search with a `QuoteKind` parameter, and I reject it. An ordinary string skips a backslash together with the next byte, a raw string gives backslashes no meaning but counts hashes, and a character literal gives up at a slash or at most line feeds. One function would be three loops behind a switch. The parts that really are the same are the ending and the choice of message, so those are what I share.

For ordinary strings the delicate case is a backslash as the last byte. Take the three bytes `"a\` as the whole text. Under the present lines `j` starts at 1, moves to 2, and then jumps by two to 4, which is past the size of 3, so the error is "unterminated double quote string" at offset 0. In `string_close` the index takes the same steps and the final size test turns 4 into `npos`. `quoted` then reports the same message at `lo`, which is 0.

For raw strings the case to keep is a quote followed by too few hashes. In `r##"a"#b"##` the body starts at offset 4. The quote at 5 has one hash after it where two are needed, so the present loop goes on to the quote at 8, which has both, and the literal ends at 8 + 1 + 2 = 11. `raw_close` also rejects 5 and returns 8, and the scanner hands 11 to the shared ending. The token therefore covers the same eleven bytes.

The rules for a raw body move into `check_raw_body`, which works with offsets into the source instead of offsets into a slice. That removes the repeated `body_lo + b` from the error positions. It also allows a simpler test for a bare CR. At present the code asks whether the CR is the last byte of the body or is not followed by a line feed. Since the body is checked only once a closing quote has been found, the byte after a final CR is that quote, and comparing it with a line feed gives the right answer.

With values: in a raw string made of `r`, a quote, `a`, a CR and a quote, the body is offsets 2 and 3. Today the CR has index 1 in a body of size 2, so the first half of the test holds and the error lands at 2 + 1 = 3. In the new loop `b` is 3, the byte at 4 is the quote, and the error lands at 3 with the same text. The order of the three rules for each byte also stays, although a different order could not change which error is recorded first, because no byte can break more than one of them.

Character and byte literals need the most care, because their search has a shortcut before the loop. One plain character directly followed by a quote is accepted at once, which is how `'/'` gets through although the loop stops at a slash. `single_close` keeps the shortcut first. The loop can then be a plain bounded `for`: a quote returns its offset, a slash or a line feed with no quote after it returns `npos`, and so does running off the end. These tests look for different bytes, so asking about the quote first changes nothing.

An empty literal such as `''` has to reach the later check for zero units and must not be called unterminated. When no third quote follows, the shortcut does not apply. The loop sees a quote at the first body byte and returns that offset, so the body is empty, as it is now. I leave the decoding and the counting of units where they are, because they follow the search directly and are used by this one scanner.

The shared ending becomes `finish_literal`, which takes the start of the token and the offset just past the literal without its suffix. It returns true so that a scanner can return the call directly, in the same spirit as `fail` returning false. In `raw_quoted` this lets the body check and the ending be joined with `&&`: a failed check has already recorded its error, and `i_` is not moved. `number` passes its `j` and is otherwise left alone, since its reading and checking are a separate matter.

Nothing outside these functions has to follow. The new members are private to `Lexer`, the message function is local to the file, and `lex` keeps its signature. The benchmark, the fuzz entries and the tests call `lex` and get a stream or the first `LexError`, so message, offset and end are what must not drift. The opening comment of the file is worth a sentence on the steps, because it is where a reader looks for the overall plan.

Tests should pin the borders between the pieces. I would want a string that ends in a backslash, a raw string with a quote followed by too few hashes, a raw body that ends in a CR, and the literals `'/'`, `''` and `'''`. A suffix on each literal form would cover the shared ending. Each unterminated kind should be checked for its exact text and for an offset at the start of the token, including a `b` or `c` prefix. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -3,8 +3,9 @@
  * run() copies the text into the arena and calls token() until the end; token() looks at the first
  * bytes and picks a scanner, which pushes its nodes on pending_ and moves i_ past what it read. An
  * opening delimiter saves a frame with the current length of pending_, and the matching closing
- * one folds the nodes added since into a single group node. The first failure is recorded in
- * error_ and ends the run.
+ * one folds the nodes added since into a single group node. The scanner of a quoted literal works
+ * in steps: it finds the closing quote, checks the body, then takes the suffix and stores the
+ * token. The first failure is recorded in error_ and ends the run.
  */
 #include "lexer.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The error for a literal without its closing quote. Raw strings are not covered: they have one
+// message for every kind, in raw_quoted().
+const char* unterminated(QuoteKind kind) {
+    switch (kind) {
+    case QuoteKind::Str: return "unterminated double quote string";
+    case QuoteKind::ByteStr: return "unterminated double quote byte string";
+    case QuoteKind::CStr: return "unterminated C string";
+    case QuoteKind::Byte: return "unterminated byte constant";
+    case QuoteKind::Char: break;
+    }
+    return "unterminated character literal";
+}
 
 // A stray character for a message: as itself when it can be seen, as an
 // escape when it is a control or a space of some kind.
@@ -74,6 +88,17 @@
     bool char_or_lifetime();
     bool single_quoted(std::size_t lo, std::size_t quote, QuoteKind kind);
     bool number();
+
+    // The searches for a closing quote. Each starts at the first byte of the body and gives the
+    // offset of the quote, or npos when there is none. They record no error; that is left to the
+    // scanner, which knows where the token starts.
+    std::size_t string_close(std::size_t body) const;
+    std::size_t raw_close(std::size_t body, std::size_t hashes) const;
+    std::size_t single_close(std::size_t body) const;
+    // Applies the rules for a raw body; `end` is the offset of its closing quote.
+    bool check_raw_body(std::size_t body, std::size_t end, QuoteKind kind);
+    // The last step of every literal; `end` is past the literal without its suffix.
+    bool finish_literal(std::size_t lo, std::size_t end);
     void push(NodeId node) { pending_.push_back(node); }
 
     // One delimiter that is still open; `open` is its offset, used for the group's span and for
@@ -137,6 +162,15 @@
 // A suffix is an identifier that touches the literal, as `u8` in `1u8`. Without one the result is
 // `i` itself.
 std::size_t Lexer::suffix_end(std::size_t i) const { return ident_start_at(i) ? ident_end(i) : i; }
+
+// Takes the suffix, if any, pushes the literal as written and moves i_ past it. The result is true
+// so that scanners can return the call directly.
+bool Lexer::finish_literal(std::size_t lo, std::size_t end) {
+    const std::size_t hi = suffix_end(end);
+    push(arena_.node_literal(s_.substr(lo, hi - lo), span(lo, hi)));
+    i_ = hi;
+    return true;
+}
 
 Lexed Lexer::run() {
     if (s_.size() >= std::numeric_limits<std::uint32_t>::max()) {
@@ -357,25 +391,53 @@
     return true;
 }
 
-bool Lexer::quoted(std::size_t lo, std::size_t quote, QuoteKind kind) {
-    std::size_t j = quote + 1;
+std::size_t Lexer::string_close(std::size_t body) const {
+    std::size_t j = body;
     // Skips escaped bytes in pairs so that `\"` does not close the string. A final backslash
-    // carries `j` one past the end, which the next test also treats as unterminated.
+    // carries `j` one past the end, which the test below also treats as unterminated.
     while (j < s_.size() && s_[j] != '"')
         j += s_[j] == '\\' ? 2 : 1;
-    if (j >= s_.size())
-        return fail(kind == QuoteKind::Str       ? "unterminated double quote string"
-                    : kind == QuoteKind::ByteStr ? "unterminated double quote byte string"
-                                                 : "unterminated C string",
-                    lo);
+    return j < s_.size() ? j : std::string_view::npos;
+}
+
+bool Lexer::quoted(std::size_t lo, std::size_t quote, QuoteKind kind) {
+    const std::size_t j = string_close(quote + 1);
+    if (j == std::string_view::npos) return fail(unterminated(kind), lo);
     std::string_view body = s_.substr(quote + 1, j - quote - 1);
     // Checks the escapes without keeping the value, since the node holds the literal as written.
     // The offset counts from the body, so the position of the body's first byte is added: in
     // `b"\q"` at 10 the body starts at 12 and the error is at 12.
     if (auto e = unescape(body, kind, nullptr)) return fail(e->message, quote + 1 + e->offset);
-    std::size_t hi = suffix_end(j + 1);
-    push(arena_.node_literal(s_.substr(lo, hi - lo), span(lo, hi)));
-    i_ = hi;
+    return finish_literal(lo, j + 1);
+}
+
+// Tries one quote after another until one is followed by enough hashes. In `r##"a"#b"##` the quote
+// after `a` has one `#` where two are needed, so the search goes on to the last quote.
+std::size_t Lexer::raw_close(std::size_t body, std::size_t hashes) const {
+    std::size_t k = s_.find('"', body);
+    while (k != std::string_view::npos) {
+        std::size_t h = 0;
+        while (h < hashes && at(k + 1 + h) == '#')
+            ++h;
+        if (h == hashes) break;
+        k = s_.find('"', k + 1);
+    }
+    return k;
+}
+
+// A raw body has no escapes and does not go through unescape, so the rules for CR, non-ASCII bytes
+// and NUL are applied here.
+bool Lexer::check_raw_body(std::size_t body, std::size_t end, QuoteKind kind) {
+    for (std::size_t b = body; b < end; ++b) {
+        unsigned char c = static_cast<unsigned char>(s_[b]);
+        // The closing quote is at `end`, so there is always a next byte, and a CR that ends the
+        // body counts as bare.
+        if (c == '\r' && s_[b + 1] != '\n') return fail("bare CR not allowed in raw string", b);
+        if (kind == QuoteKind::ByteStr && c >= 0x80)
+            return fail("non-ASCII character in raw byte string literal", b);
+        if (kind == QuoteKind::CStr && c == 0)
+            return fail("null characters in C string literals are not supported", b);
+    }
     return true;
 }
 
@@ -396,33 +458,10 @@
                         std::to_string(hashes),
                     lo);
     const std::size_t body_lo = j + 1;
-    // Tries one quote after another until one is followed by enough hashes. In `r##"a"#b"##` the
-    // quote after `a` has one `#` where two are needed, so the search goes on to the last quote.
-    std::size_t k = body_lo;
-    for (;; ++k) {
-        k = s_.find('"', k);
-        if (k == std::string_view::npos) return fail("unterminated raw string", lo);
-        std::size_t h = 0;
-        while (h < hashes && at(k + 1 + h) == '#')
-            ++h;
-        if (h == hashes) break;
-    }
-    std::string_view body = s_.substr(body_lo, k - body_lo);
-    // A raw body has no escapes and does not go through unescape, so the rules for CR, non-ASCII
-    // bytes and NUL are applied here.
-    for (std::size_t b = 0; b < body.size(); ++b) {
-        unsigned char c = static_cast<unsigned char>(body[b]);
-        if (c == '\r' && (b + 1 >= body.size() || body[b + 1] != '\n'))
-            return fail("bare CR not allowed in raw string", body_lo + b);
-        if (kind == QuoteKind::ByteStr && c >= 0x80)
-            return fail("non-ASCII character in raw byte string literal", body_lo + b);
-        if (kind == QuoteKind::CStr && c == 0)
-            return fail("null characters in C string literals are not supported", body_lo + b);
-    }
-    std::size_t hi = suffix_end(k + 1 + hashes);
-    push(arena_.node_literal(s_.substr(lo, hi - lo), span(lo, hi)));
-    i_ = hi;
-    return true;
+    const std::size_t body_hi = raw_close(body_lo, hashes);
+    if (body_hi == std::string_view::npos) return fail("unterminated raw string", lo);
+    // The literal ends after the closing quote and its hashes.
+    return check_raw_body(body_lo, body_hi, kind) && finish_literal(lo, body_hi + 1 + hashes);
 }
 
 // Tells `'a'` from `'a` by what follows the first character: a quote means a character literal,
@@ -430,7 +469,7 @@
 bool Lexer::char_or_lifetime() {
     const std::size_t lo = i_;
     Decoded first = decode_utf8(s_, lo + 1);
-    if (first.len == 0) return fail("unterminated character literal", lo);
+    if (first.len == 0) return fail(unterminated(QuoteKind::Char), lo);
     const bool quote_follows = at(lo + 1 + first.len) == '\'';
     // Digits are let in so that `'1` gets the error about lifetimes below instead of one about an
     // unterminated character.
@@ -455,29 +494,27 @@
     return true;
 }
 
+std::size_t Lexer::single_close(std::size_t body) const {
+    // One plain character with a quote right after it. This way `'/'` is accepted, although the
+    // scan below stops at a slash, and `'''` reaches unescape, which asks for the escape.
+    Decoded first = decode_utf8(s_, body);
+    if (first.len != 0 && s_[body] != '\\' && at(body + first.len) == '\'') return body + first.len;
+    // Skips escaped bytes in pairs, as string_close() does.
+    for (std::size_t k = body; k < s_.size(); k += s_[k] == '\\' ? 2 : 1) {
+        const char c = s_[k];
+        // `''` gets here at once and gives an empty body.
+        if (c == '\'') return k;
+        // Without a closing quote the scan would run on through the source, so it gives up at a
+        // slash or at a line feed that no quote follows.
+        if (c == '/' || (c == '\n' && at(k + 1) != '\'')) break;
+    }
+    return std::string_view::npos;
+}
+
 bool Lexer::single_quoted(std::size_t lo, std::size_t quote, QuoteKind kind) {
     const std::size_t b = quote + 1;
-    Decoded first = decode_utf8(s_, b);
-    std::size_t end; // the closing quote
-    // One plain character with a quote right after it. This way `'/'` is accepted, although the
-    // scan below stops at a slash, and `'''` reaches unescape, which asks for the escape.
-    if (first.len != 0 && s_[b] != '\\' && at(b + first.len) == '\'') {
-        end = b + first.len;
-    } else {
-        std::size_t k = b;
-        for (;;) {
-            char c = at(k);
-            // Without a closing quote the scan would run on through the source, so it gives up at
-            // a slash or at a line feed that no quote follows. `''` leaves the loop at once with
-            // an empty body.
-            if (k >= s_.size() || c == '/' || (c == '\n' && at(k + 1) != '\''))
-                return fail(kind == QuoteKind::Byte ? "unterminated byte constant" : "unterminated character literal",
-                            lo);
-            if (c == '\'') break;
-            k += c == '\\' ? 2 : 1;
-        }
-        end = k;
-    }
+    const std::size_t end = single_close(b);
+    if (end == std::string_view::npos) return fail(unterminated(kind), lo);
     // Here the value is decoded, because the number of characters can be counted only after the
     // escapes are gone.
     std::string value;
@@ -492,10 +529,7 @@
         return fail(kind == QuoteKind::Byte ? "byte literal may only contain one byte"
                                             : "character literal may only contain one codepoint",
                     lo);
-    std::size_t hi = suffix_end(end + 1);
-    push(arena_.node_literal(s_.substr(lo, hi - lo), span(lo, hi)));
-    i_ = hi;
-    return true;
+    return finish_literal(lo, end + 1);
 }
 
 // Reads the widest numeric form first and judges it afterwards, so that a bad digit or a float in
@@ -577,10 +611,7 @@
     // An `e` after decimal digits is taken as an exponent and not as a suffix, so `1em` fails
     // here.
     if (empty_exponent) return fail("expected at least one digit in exponent", lo);
-    std::size_t hi = suffix_end(j);
-    push(arena_.node_literal(s_.substr(lo, hi - lo), span(lo, hi)));
-    i_ = hi;
-    return true;
+    return finish_literal(lo, j);
 }
 
 } // namespace
